In the garage, the spoiler option buttons show just a number, or "None" for the first, so a player must select each one to learn what shape it is. Each spoiler's button should also name its style (lip, wing, fairing or twin), readable on upright screens too, with its number kept.

The `spoilers` lambda dresses a spoiler button with text alone: "None" when `k` is 0, otherwise `std::to_string(k)`. A number says nothing about the shape, although the data is already at hand: `options` is the `GarageOptions` of the first bus model, its `spoilers` vector holds a `SpoilerDesign` for each spoiler, and each design has a `Style` of `Lip`, `Wing`, `Fairing` or `Twin`. The colour categories already put their tables on their buttons, so spoilers can do the same with their style.

I want a second label rather than a longer string such as "Wing 3" in the existing one. The number then keeps its text and size, and any code that reads the button's first `Text` still finds the number, because the new label is created after it. The words go in a small array in the order of the enum, next to the comment on what an option button shows, which needs to mention the style as well. The new label copies the number's colour so that it reads on the same button face. It sits above the centre because the lock overlay probably covers the button's foot, and it gets an `UprightPlace` with a scale of 1.6, since text of size 12 would be small on a phone held upright.

Option 0 is no spoiler, so option `k` maps to `spoilers[k - 1]`. For `k` = 0 the button reads "None" both now and afterwards, and it gets no style label. For `k` = 3, if the third design is a `Wing`, the button reads "3" today; afterwards it still reads "3", with "Wing" above it. If the table were shorter than the option count, the extra buttons would keep their number alone instead of reading past the end, which matches the bounds check in `colours`.

A test should pin down that the first button has no `Style` child, that button `k` has one whose text matches `spoilers[k - 1].style`, and that the number text is unchanged. It should include the last spoiler, where an off-by-one in the index would show. The fit of "Fairing" at the upright scale still has to be checked on a narrow screen.

@@ -167,7 +167,11 @@
   return button;
 }
 
-/// What an option button shows: its colour for paints and plates, its number otherwise.
+/// The words for a spoiler's style on its option button, in the order of SpoilerDesign::Style.
+constexpr std::array<const char*, 4> kSpoilerStyleWords = {{"Lip", "Wing", "Fairing", "Twin"}};
+
+/// What an option button shows: its colour for paints and plates, a spoiler's number and style,
+/// its number otherwise.
 struct OptionFace {
   std::function<void(platform::Button&, int)> dress;
   int count;
@@ -446,11 +450,17 @@
   std::vector<Color> paints{DefaultBusModels().front().paint};
   paints.insert(paints.end(), options.bodyColours.begin(), options.bodyColours.end());
   auto numbered = [](platform::Button&, int) {};
-  auto spoilers = [](platform::Button& button, int k) {
-    if (k == 0)
-      button.GetComponentInChildren<platform::Text>()->text = "None";
-    else
-      button.GetComponentInChildren<platform::Text>()->text = std::to_string(k);
+  auto spoilers = [&options](platform::Button& button, int k) {
+    auto* number = button.GetComponentInChildren<platform::Text>();
+    number->text = k == 0 ? "None" : std::to_string(k);
+    const auto place = static_cast<std::size_t>(k);
+    if (k == 0 || place > options.spoilers.size()) return;
+    const auto style = static_cast<std::size_t>(options.spoilers[place - 1].style);
+    // Over the number, clear of the lock at the button's foot.
+    auto* word = ui::Label("Style", &button.gameObject(), {0.0f, 27.0f}, {kOptionSize, 16.0f},
+                           kSpoilerStyleWords[style], 12);
+    word->color = number->color;
+    UprightPlace::Add(word->gameObject(), {0.0f, 24.0f}, 1.6f);
   };
   const OptionFace faces[] = {
       {colours(paints), static_cast<int>(kBodyColourOptions)},
